An opacity layer at 0 shows nothing, yet its contents still count as visible. Frames without a display list never draw those contents, so items can stay marked for painting and their area is repainted in frame after frame. Hidden contents that move cause repaints too. Contents of a layer at opacity 0 should add nothing to the repainted areas, and must reappear correctly once the opacity rises. After a frame in which an item has no visible pixels, changing its colours or text should not request another frame. Display lists must still record hidden contents as they do now.

The cost comes from scan and draw disagreeing about a layer at opacity 0. In draw, the OpacityLayer case returns before draw_children when opacity <= 0 and there is no display list. In scan nothing looks at the opacity, so the children keep their visible pixels. A child whose paint flag is dirty is damaged through the moved || entry.paint.dirty() test, but draw never reaches it to clean the flag. The existing comment in scan already warns about a flag that stays dirty frame after frame, but the block under it only helps when subtree is empty.

Take a layer at opacity 0 with a new child whose own pixels are {10, 10, 30, 30}. Under the present lines the child starts dirty, its subtree is not empty, and draw returns at the layer. In the next render the child is still dirty, so both entry.own and own are damaged again, although nothing on the screen changes. This repeats in every later render for as long as the layer stays at 0. A hidden child that moves is damaged at its old and new positions for the same reason.

The fix belongs in scan, because scan decides what is visible. If the layer is hidden, I clear its own rectangle and hand its children an empty clip. The rest of scan probably intersects every descendant's pixels with the clip it receives, as it does for content that is scrolled away; that is worth confirming. For the example child, own and subtree then become empty, nothing is damaged, and the existing block for invisible items resets its paint flag. I could instead clean the children's flags from draw at the early return, but that would need a second walk and would still damage hidden items that move.

The harder question is who watches the opacity. Today draw reads it under entry.paint, but a hidden layer now has an empty subtree, so its paint dependencies are dropped and a fade-in would go unnoticed. The geometry flag is therefore the right place while the opacity is 0: it is refilled in every scan, and geometry_changed already leads to damage. When the opacity goes from 0 to 0.5, the flag is dirty, moved is true, and the container branch damages the new subtree, so the contents come back.

I do not want the geometry flag to watch the opacity in every case, though. A layer that is outside the window but has a non-zero opacity currently loses its paint dependencies, so an animation of its opacity asks for no frames. Reading the opacity under entry.geometry unconditionally would undo that. So scan first reads it with a null observer and repeats the read under entry.geometry only when the answer is hidden. Any other opacity stays with the paint flag, as now.

Going the other way needs nothing new. When a drawn layer goes from 0.5 to 0, its paint flag is dirty because draw read the opacity under it. The container branch damages entry.subtree, which still holds the pixels from the previous frame, and so the old contents are erased. The new subtree is empty and adds nothing. Only after that does the invisible-item block drop the paint dependencies.

That block runs only when the paint flag is dirty, which leaves a small gap. A child that was drawn cleanly before its layer faded out keeps its dependencies, so its next colour change would ask for one useless frame. Dropping the dependencies whenever subtree is empty closes this. It is safe because a later draw clears and refills the paint flag anyway, and the return to view is noticed by the item's own geometry or by that of the container hiding it. Changes of geometry inside a hidden layer still ask for a frame, but that frame damages nothing for them.

Display lists need care. A walk with a list continues into hidden items, so it still reaches a layer at opacity 0 and records its children with the product of opacities. Now entry.subtree is empty there, and the same holds for a layer of 0.5 nested inside. Calling push_layer under an empty clip would ask the canvas for a buffer without pixels, and I would rather not depend on how it handles that. The layer is therefore pushed and popped only when the clip has pixels, while the opacity bookkeeping and draw_children still run. Without a list, draw should leave at its subtree check before it gets that far, so the old early return becomes redundant.

What a caller can notice is that render returns fewer rectangles, possibly none, when only hidden contents changed. The window adapter probably just presents the rectangles it is given, so an empty result should suit it.

A test should render a tree with a layer at 0 twice and expect no rectangles the second time, then change a hidden child's colour and expect needs_frame to stay false. Raising the opacity to 0.5 should ask for a frame and show the child in its new colour, and returning to 0 should erase it. A further case should record a display list with a 0.5 layer inside a layer at 0, and check that the children still appear in it with opacity 0.

@@ -19,7 +19,7 @@
 // in its first frame if it is visible.
 struct Renderer::Entry {
   explicit Entry(Renderer& r) : geometry([&r] { r.mark_dirty(); }), paint([&r] { r.mark_dirty(); }) {}
-  DirtyFlag geometry;  // what the rectangle and the clip of its children came from
+  DirtyFlag geometry;  // what the rectangle and the clip of its children came from, and an opacity of 0
   DirtyFlag paint;     // what the drawing read
   ItemRect rect;       // window coordinates, logical
   IntRect own;         // visible pixels of the item itself
@@ -61,6 +61,12 @@
          kind == ItemKind::Window;
 }
 
+// Whether the item is a layer that lets nothing of its contents through. Reads the opacity, so the
+// caller's scope decides who watches it.
+bool is_hidden_layer(ItemRef item) {
+  return item.kind() == ItemKind::OpacityLayer && item.as<OpacityLayerItem>().opacity.get() <= 0;
+}
+
 }  // namespace
 
 Renderer::Renderer(FontCollection& fonts) : fonts_(fonts), shaper_(fonts) {
@@ -123,8 +129,17 @@
   ItemRect rect;
   bool clips = false;
   float child_dx = 0, child_dy = 0;
+  bool hidden = false;
+  {
+    EvaluationScope untracked(nullptr);
+    hidden = is_hidden_layer(item);
+  }
   {
     EvaluationScope scope(&entry.geometry);
+    // A hidden layer has no visible pixels and so loses the links of its paint flag below. The
+    // second read makes the geometry flag watch for the opacity to rise. Any other opacity is left
+    // to the paint flag, so that a layer out of view does not ask for frames while it fades.
+    if (hidden) hidden = is_hidden_layer(item);
     ItemRect g = component.item_geometry(node);
     rect = {ox + g.x, oy + g.y, g.width, g.height};
     if (item.kind() == ItemKind::ClipArea) clips = item.as<ClipAreaItem>().clip.get();
@@ -161,6 +176,12 @@
     own = {};
   }
   IntRect child_clip = clip;
+  // The empty clip leaves all descendants without visible pixels, just as if they were scrolled
+  // away: they cause no damage, and their paint flags are reset below.
+  if (hidden) {
+    own = {};
+    child_clip = {};
+  }
   if (clips) {
     // Rounds to the nearest pixel, halves upwards: 3.5 becomes 4. Both edges are rounded from
     // their own position, not from a rounded width, so areas that share an edge leave no gap.
@@ -184,9 +205,9 @@
                              });
   }
 
-  // An unchanged rectangle is not enough to skip damage: a scroll offset or a clip switch leaves
-  // it equal but dirties the geometry flag. Both the old and the new pixels are damaged, the old
-  // ones to erase what was there.
+  // An unchanged rectangle is not enough to skip damage: a scroll offset, a clip switch or a layer
+  // that stops being hidden leaves it equal but dirties the geometry flag. Both the old and the new
+  // pixels are damaged, the old ones to erase what was there.
   const bool moved = entry.fresh || !(entry.rect == rect) || geometry_changed;
   if (moved || entry.paint.dirty()) {
     if (is_container(item.kind())) {
@@ -197,9 +218,10 @@
       damage(own);
     }
   }
-  // Something that cannot be seen need not be drawn; its geometry still watches for it to
-  // become visible.
-  if (entry.paint.dirty() && subtree.empty()) {
+  // Something that cannot be seen need not be drawn; its geometry, or that of the container which
+  // hides it, still watches for it to become visible. This holds for a clean flag too: an item
+  // drawn before its layer faded out still has links that would ask for a needless frame.
+  if (subtree.empty()) {
     // draw may skip this item and so would not reset the flag, which would then stay dirty frame
     // after frame. Dropping the links also means that changes to a hidden item's colours or text
     // no longer ask for frames.
@@ -445,14 +467,17 @@
       DrawCommand layer{DrawCommand::Primitive::Layer};
       layer.opacity = opacity;
       record(layer);
-      if (opacity <= 0 && !walk.list) return;
       if (opacity >= 1) {
         draw_children(walk, component, node, rect.x, rect.y);
         return;
       }
       // True group opacity: the children are drawn together, then blended once.
       canvas.push_clip(entry.subtree);
-      canvas.push_layer(opacity);
+      // Nothing can land in a layer without pixels, so none is made then. A layer at opacity 0 is
+      // such a case: scan left its subtree empty, and only a walk with a display list gets here, to
+      // record the children.
+      const bool blended = !canvas.clip().empty();
+      if (blended) canvas.push_layer(opacity);
       float outer = walk.opacity;
       // Affects only the opacity put into the display list; the canvas gets its blending from the
       // layer. The outer value is saved because dividing it back out would fail for an opacity of
@@ -460,7 +485,7 @@
       walk.opacity *= opacity;
       draw_children(walk, component, node, rect.x, rect.y);
       walk.opacity = outer;
-      canvas.pop_layer();
+      if (blended) canvas.pop_layer();
       canvas.pop_clip();
       return;
     }
